When a udev rule does not give the user access to the USB device, the rule evaluation gives no hint why. Rules that udev drops, values that are no octal mode, assignments blocked by an earlier final one, and a GOTO without its LABEL all pass in silence.

The log should say what became of the rules that matter to the device: which assignments and tags took effect, why a rule was dropped or ignored, which match kept a rule for this vendor from applying, and which matches were only assumed. Messages should quote the rule. The resulting mode, group, owner and seat access must stay the same.

The class works out what udev's rules leave on a device node, and its caller gets only the final mode, group, owner and seat access flag. If that outcome is "no access", the next question is which rule was meant to grant it and why it did not. The present code knows the answer at several points and throws it away at each of them.

The silent points are easy to list from the code. In applyFile, a rule that tokenise rejects is skipped by a bare continue, and a rule that matches on MODE, GROUP or OWNER only sets malformed. In assign, a value that parseMode refuses leaves node.mode untouched, and takeOnce returns false for anything after a final assignment. A GOTO whose LABEL does not follow simply falls out of its loop.

In matches the loss is greater. The results vector holds a yes, a no or an unknown for each match, but not which token it came from, so the closing loop can only return false. For a diagnosis, the token is the useful part. I therefore replace the vector with two things that carry the token: a pointer to the first failed match, and a list of the matches whose result is unknown.

That replacement has to decide exactly as before. Today a rule is refused if some result is false, or if some result is unknown while aboutThisVendor is false. The new code returns false if failed is set, and otherwise returns false if unknown is non-empty and aboutThisVendor is false. These are the same two conditions, only tested after the loop on separate variables. The pointers refer to elements of line.tokens, which is const here and outlives the call.

Logging each refused rule would be useless, because a system has many rule files and most of their rules concern other hardware. aboutThisVendor already separates the interesting rules from the rest, so a refusal is reported only when it is true. A vendor can still have many products, each with its own rules, so I also keep quiet when an equality match on the product fails against a known id. The price is that a mistyped product id in a rule goes unreported, which I accept in exchange for a readable log.

The product check needs some care. Where the id comes from the ID_MODEL_ID property, it is an empty string until that property is set. A failure against an empty id says nothing about another product, so aboutOtherProduct stays false in that case and the failed match is reported. This follows the ! id.empty() condition that the vendor branch above it already uses.

As an example, take a device 1234:5678 and the rule ATTR{idVendor}=="1234", ENV{FOO}=="1", MODE="0660", where nothing has set FOO, so that match probably comes out false. At present matches returns false and leaves no trace. With the new lines it still returns false, but the log says that for USB device 1234:5678 ENV{FOO}=="1" does not hold, followed by the whole rule.

The opposite case matters as well. When the rule is about the vendor, a match that cannot be judged here is taken to hold, so the computed outcome may be more generous than what udev really does. If the program believes that the user has access and opening the device still fails, that assumption is the first suspect. Each such match is now reported once the rule has passed.

In assign, MODE, GROUP and OWNER assignments are reported when they take effect, which gives a short history of the node in rule order. Take ATTR{idVendor}=="1234", MODE="rw": today parseMode returns nothing and node.mode keeps its earlier value without a word. Afterwards node.mode is equally unchanged, and the log says that MODE="rw" is no octal mode. The refusal by a final assignment is reported inside takeOnce, so one message serves all three keys.

Seat access depends on two steps: the device must carry the uaccess tag, and the uaccess builtin must run while it does. I report a TAG assignment only when it changes whether that tag is present, so other tags stay out of the log. This also covers the less obvious loss, where a plain TAG="other" clears the set. A rule that tags the device after the builtin has had its turn then shows up as a tag message with no ACL message following it.

To report the tag change in one place, I turn the early continue of the "-=" case into an else branch. Nothing follows the key chain in that loop body, so erasing, clearing and inserting behave as before. The builtin still leaves node.seatAccess true once it has become true.

The messages cannot name the rule file, because applyFile receives only the content. Passing the path would change the public interface and its caller in UsbAccess.cpp, so I quote the rule's text instead, which can be searched for in the rule directories. Line is defined in this source file, so it can carry that text without touching the header. The vendor and product ids go into each message, because the program may well evaluate more than one device. juce::Logger fits, since juce_core is already in use and its log goes wherever the application has directed it.

One detail concerns blank lines. ruleLines is documented as skipping comment lines, and it probably depends on tokenise whether an empty line yields an empty list or nothing. To avoid reporting an empty line as malformed, I check that the text holds something other than white space. The GOTO search becomes a small while loop, so that its end position tells whether a LABEL was found; the jump still goes to target - 1, because the outer loop then increments i.

A test can install a juce::Logger that collects messages and apply short rule texts. It should pin down that a broken MODE value, a second assignment after ":=" and a GOTO without its LABEL each yield a message quoting the rule, and that a rule for another product of the vendor yields none. It should also compare outcome() in the same cases, since the access result must not move.

@@ -115,10 +115,29 @@
 }
 
 bool isEqualityMatch (const Token& token) { return token.op == "=="; }
+
+bool hasText (const std::string& text) { return text.find_first_not_of (" \t\r\n") != std::string::npos; }
+
+/** A token as a rule has it: KEY{attribute}op"value". */
+std::string describe (const Token& token)
+{
+    const auto attribute = token.attribute.empty() ? std::string() : "{" + token.attribute + "}";
+    return token.key + attribute + token.op + "\"" + token.value + "\"";
+}
+
+/** Says in the log what became of a rule for the device (vendor:product). The
+    rule is quoted whole, as the name of its file is not known here. */
+void logRule (const std::string& device, const std::string& finding, const std::string& rule)
+{
+    juce::Logger::writeToLog (juce::String ("USB device " + device + ": " + finding + ", in rule: " + rule));
+}
 } // namespace
 
 struct UsbNodeRules::Line
 {
+    /** The whole rule, for the log. */
+    std::string text;
+
     std::vector<Token> tokens;
     std::string label;
     std::string gotoLabel;
@@ -141,8 +160,13 @@
     // matches on beyond what is known here is taken to hold for the device.
     bool aboutThisVendor = false;
 
-    // Each match: yes, no, or not known here.
-    std::vector<std::optional<bool>> results;
+    // Whether the line asks for another product than this one: such lines are
+    // no news in the log.
+    bool aboutOtherProduct = false;
+
+    // The first match that does not hold, and those not known here.
+    const Token* failed = nullptr;
+    std::vector<const Token*> unknown;
 
     for (const auto& token : line.tokens)
     {
@@ -190,6 +214,7 @@
             const auto id =
                 token.key == "ENV" ? properties.count (modelIdProperty) > 0 ? properties.at (modelIdProperty) : "" : product;
             result = compare (id);
+            aboutOtherProduct = aboutOtherProduct || (equal && ! *result && ! id.empty());
         }
         else if (token.key == "ENV" && token.attribute == productProperty)
         {
@@ -226,12 +251,26 @@
             result = any == equal;
         }
 
-        results.push_back (result);
-    }
-
-    for (const auto& result : results)
-        if (result.has_value() ? ! *result : ! aboutThisVendor)
-            return false;
+        if (! result.has_value())
+            unknown.push_back (&token);
+        else if (! *result && failed == nullptr)
+            failed = &token;
+    }
+
+    if (failed != nullptr)
+    {
+        if (aboutThisVendor && ! aboutOtherProduct)
+            logRule (vendor + ":" + product, describe (*failed) + " does not hold", line.text);
+
+        return false;
+    }
+
+    if (! unknown.empty() && ! aboutThisVendor)
+        return false;
+
+    // The outcome rests on these without their having been checked.
+    for (const auto* token : unknown)
+        logRule (vendor + ":" + product, describe (*token) + " is not known here and taken to hold", line.text);
 
     return true;
 }
@@ -255,11 +294,17 @@
 
         const bool final = token.op == ":=";
 
+        const auto report = [&] (const std::string& finding)
+        { logRule (vendor + ":" + product, describe (token) + " " + finding, line.text); };
+
         // udev takes a final assignment once, and no later one after it.
         const auto takeOnce = [&] (bool& isFinal)
         {
             if (isFinal)
+            {
+                report ("is ignored, as an earlier assignment is final");
                 return false;
+            }
 
             isFinal = final;
             return true;
@@ -268,28 +313,46 @@
         if (token.key == "MODE" && takeOnce (modeFinal))
         {
             if (const auto mode = parseMode (token.value))
+            {
                 node.mode = mode;
+                report ("takes effect");
+            }
+            else
+            {
+                report ("is no octal mode and leaves the mode as it was");
+            }
         }
         else if (token.key == "GROUP" && takeOnce (groupFinal))
         {
             node.group = token.value;
+            report ("takes effect");
         }
         else if (token.key == "OWNER" && takeOnce (ownerFinal))
         {
             node.owner = token.value;
+            report ("takes effect");
         }
         else if (token.key == "TAG")
         {
+            const bool wasTagged = tags.count (seatAccessTag) > 0;
+
             if (token.op == "-=")
             {
                 tags.erase (token.value);
-                continue;
-            }
-
-            if (token.op != "+=")
-                tags.clear();
-
-            tags.insert (token.value);
+            }
+            else
+            {
+                if (token.op != "+=")
+                    tags.clear();
+
+                tags.insert (token.value);
+            }
+
+            // Of the tags, only this one bears on the node's access.
+            const bool isTagged = tags.count (seatAccessTag) > 0;
+
+            if (isTagged != wasTagged)
+                report (isTagged ? "gives the device the uaccess tag" : "takes the uaccess tag from the device");
         }
         else if (token.key == "ENV")
         {
@@ -300,13 +363,16 @@
         }
         else if (token.key == "RUN" && token.attribute == "builtin" && token.value == seatAccessBuiltin)
         {
-            node.seatAccess = node.seatAccess || tags.count (seatAccessTag) > 0;
+            const bool tagged = tags.count (seatAccessTag) > 0;
+            node.seatAccess = node.seatAccess || tagged;
+            report (tagged ? "gives the seat's user an ACL" : "gives no ACL, as the device lacks the uaccess tag");
         }
     }
 }
 
 void UsbNodeRules::applyFile (const std::string& content)
 {
+    const auto device = vendor + ":" + product;
     std::vector<Line> lines;
 
     for (const auto& text : UdevRuleText::ruleLines (content))
@@ -314,9 +380,16 @@
         auto tokens = UdevRuleText::tokenise (text);
 
         if (! tokens)
+        {
+            // A blank line is nothing to report.
+            if (hasText (text))
+                logRule (device, "udev drops a malformed line", text);
+
             continue;
+        }
 
         Line line;
+        line.text = text;
         bool malformed = false;
 
         for (auto& token : *tokens)
@@ -324,7 +397,10 @@
             // udev drops a line that matches on the node's access or takes
             // from it.
             if ((token.key == "MODE" || token.key == "GROUP" || token.key == "OWNER") && (token.isMatch() || token.op == "-="))
+            {
                 malformed = true;
+                logRule (device, describe (token) + " makes udev drop the line", text);
+            }
 
             if (token.key == "LABEL")
                 line.label = token.value;
@@ -352,14 +428,15 @@
         if (line.gotoLabel.empty())
             continue;
 
-        for (auto target = i + 1; target < lines.size(); ++target)
-        {
-            if (lines[target].label == line.gotoLabel)
-            {
-                i = target - 1;
-                break;
-            }
-        }
+        auto target = i + 1;
+
+        while (target < lines.size() && lines[target].label != line.gotoLabel)
+            ++target;
+
+        if (target < lines.size())
+            i = target - 1;
+        else
+            logRule (device, "GOTO=\"" + line.gotoLabel + "\" is ignored, as no such LABEL follows", line.text);
     }
 }
 } // namespace Larkspur::UsbAccess
